The benchmark times the check command on a move list and a WTHOR file, reading included, and the replays in memory without reading. Nothing times the reading alone, so when a check gets slower it is unclear whether the reader is to blame. Please time the reading of both files by itself over the same games, in time per game like the other results and also in bytes per second. Give it a simple floor, as the replay has, for each file. A run in which games, moves or bytes are missing must report an error, not a time.

The header comment says what this benchmark compares: the check command over about 100,000 games, from a move list and from WTHOR, with reading included, against a plain bitboard replay as the floor. The floor and BM_ReplayMoves both work on games that already sit in memory, and the comment above the second one says "The replay alone, without reading." So one side of the comparison contains file reading and the other does not, and no benchmark measures the difference.

That leaves a gap whenever the numbers move. If the check over the WTHOR file gets slower while BM_ReplayMoves stays the same, the extra time is either in the reader or in the check's own work around it. Subtracting the replay from the check gives both together. The missing measurement is the reader by itself, over the same two files.

The program already has the right entry point. ReadGames takes a path, recognises the format by content and hands each game to a GameSinks callback, and for WTHOR it also reads the name lists beside the file. The check command probably goes through the same function, since it has to accept the same files. I therefore call ReadGames and not ReadMoveList or ReadWthor directly: those would leave out opening the file, detecting the format and loading the names, all of which are part of what a user waits for.

The sink should do as little as possible, because whatever it does is counted as reading. It increments a game count, adds the size of record.moves and returns true so that the reader goes on. Collecting the records in a vector would be the obvious alternative, but then the benchmark would mostly measure allocation for 99,155 records. The reader is built as a stream precisely so that memory does not grow with the input.

A reading time is also hard to judge without something to hold it against, and the replay already sets the pattern with its floor. For reading, the natural floor is one pass over the file's bytes: fetch them in pieces with std::ifstream and add them up, without making any game of them. I include the sum because a loop that only fetches would leave the bytes untouched in the buffer, while any real reader has to look at them. DoNotOptimize on the sum keeps the compiler from discarding that work.

The units matter for the comparison. PerGame is already used by the other benchmarks with corpus.Games(), so if the new ones use it too, their time per game can be subtracted directly from that of the check. The two files hold the same games in very different encodings, however, so time per game alone does not show whether the reader is slow or the file is simply larger. SetBytesProcessed with the file size adds the second view, and the library prints it as a rate.

For WTHOR there is a small mismatch to state openly. ReadGames also loads the two name lists, while the byte count and the floor cover the games file only. I could add the sizes of the lists, but that would tie the benchmark to their file names, and with the same games repeated the lists are probably tiny beside the games file. A comment saying which bytes are counted is enough.

A benchmark that quietly reads too little would look fast, so each one has to verify its own result. The expected number of games is corpus.Games(), which is cells.size() times kRepeats, so 2,833 × 35 = 99,155. If the reader hands over 99,154 games, the run must end in SkipWithError and report no time. Today the same loss shows up only as an error of the check benchmarks, because no benchmark looks at the reader separately.

The game count alone is too weak a check. Suppose a reader drops the last move of every game: it still gives 99,155 games, but the total is 99,155 moves short. So I also compare the number of moves, which needs a Moves() beside Games(). It adds up the lengths in cells and multiplies by kRepeats, because the files hold every game that many times. It is called only after the timed loop, so its cost does not matter, and a stored field that the constructor has to maintain would gain nothing.

Problems need one distinction. ReadProblem has a refused flag, which is false for notes that lose no game, such as a missing name list. Treating every problem as a failure would reject a run that read everything, so only refused problems count, and the first message is kept because it usually explains the later ones. When ReadGames itself returns a false outcome, its error replaces that message, since it says why the whole input could not be read.

The floor needs a check of its own, and the file size serves as the expected value. I use the std::error_code overload of file_size, because the throwing one would end the whole benchmark program if a file were missing. On failure that overload returns the largest std::uintmax_t, which becomes -1 as std::int64_t. A stream that cannot be opened gives a count of 0, so the two values differ and the run is marked as an error. This needs the system_error header among the includes.

The piecewise loop is where an off-by-one would hide, so I work through it. For a file of 150,000 bytes and pieces of 65,536, the reads give 65,536, 65,536 and 18,928 bytes; gcount reports the short last piece correctly, the stream is then no longer good, and the total is 150,000. For a file of exactly 131,072 bytes, a third read gives 0 bytes and ends the loop with the right total. The loop condition therefore has to be tested before each read, and gcount has to be used after each one, whether or not the read was complete.

Both files should get both measurements, so there are four new benchmarks, built as two shared functions with a thin wrapper for each file. The floor over bytes belongs next to the replay floor, and the reader belongs right after BM_ReplayMoves, so the printed table shows the floors first, then the parts, then whatever follows. The existing benchmarks keep their names and their work. The comments at the top of the file and above kRepeats list what is timed, so they have to mention the reading as well.

No separate test file is needed, because the benchmarks check themselves on every run that enters the loop: bytes against the file size, and games and moves against the corpus. What I would confirm by hand is that these checks can fail. Lowering the expected move count by one should turn both reader results into errors, and pointing the floor at a path that does not exist should give an error and not a very fast time.

@@ -1,6 +1,7 @@
 // velmo-cli check over about 100,000 games (the 2,833 games of 2024 repeated), from a move list
 // and from WTHOR, reading included, against a plain bitboard replay of the same games written
-// here as the floor. One process, one core.
+// here as the floor. The reading is also timed alone, over the same two files, against a plain pass
+// over their bytes, to show how much of a check it takes. One process, one core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -21,12 +23,12 @@
 
 namespace {
 
-// Times the same games replayed in memory by two replays and read back from two files by the check
-// command. The first call of TheCorpus loads the games, tests the floor against the recorded
-// results and writes both files; later calls share that one Corpus. The files hold the games
-// kRepeats times over, while the in-memory benchmarks loop kRepeats times over one copy, so an
-// iteration covers the same number of games in each. PerGame then turns each run into time per
-// game.
+// Times the same games replayed in memory by two replays and read back from two files: by the check
+// command, by the reader alone and as plain bytes. The first call of TheCorpus loads the games,
+// tests the floor against the recorded results and writes both files; later calls share that one
+// Corpus. The files hold the games kRepeats times over, while the in-memory benchmarks loop
+// kRepeats times over one copy, so an iteration covers the same number of games in each. PerGame
+// then turns each run into time per game, so one result can be subtracted from another.
 constexpr int kRepeats = 35;  // 2,833 × 35 = 99,155 games
 
 // The floor: a plain bitboard replay, the way engines commonly write one: for each of the eight
@@ -189,6 +191,12 @@
     ~Corpus() { std::filesystem::remove_all(folder); }
 
     std::int64_t Games() const { return static_cast<std::int64_t>(cells.size()) * kRepeats; }
+    // The moves of all those games, repeats included, as each file holds them.
+    std::int64_t Moves() const {
+        std::int64_t moves = 0;
+        for (const auto& game : cells) moves += static_cast<std::int64_t>(game.size());
+        return moves * kRepeats;
+    }
 };
 
 // Being static, the corpus survives the repeated calls the library makes to settle on an iteration
@@ -223,6 +231,52 @@
 }
 BENCHMARK(BM_Floor_PlainBitboardReplay)->Unit(benchmark::kMillisecond);
 
+// -1 when the size cannot be told, a count that no pass over the file can give.
+std::int64_t FileBytes(const std::string& file) {
+    std::error_code error;
+    return static_cast<std::int64_t>(std::filesystem::file_size(file, error));
+}
+
+struct PlainBytes {
+    std::int64_t count = 0;
+    std::uint64_t sum = 0;
+};
+
+// The floor of the reading: the file fetched in pieces and its bytes added up, with no game made
+// of them. The sum is there so that every byte is looked at, as any reader must.
+PlainBytes PlainRead(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(std::size_t{1} << 16);
+    PlainBytes read;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) read.sum += static_cast<std::uint8_t>(piece[i]);
+        read.count += static_cast<std::int64_t>(got);
+    }
+    return read;
+}
+
+void FloorRead(benchmark::State& state, const std::string& file) {
+    const std::int64_t bytes = FileBytes(file);
+    PlainBytes read;
+    for (auto _ : state) {
+        read = PlainRead(file);
+        benchmark::DoNotOptimize(read.sum);
+    }
+    if (read.count != bytes) state.SkipWithError("the plain pass did not read every byte");
+    state.SetBytesProcessed(state.iterations() * bytes);
+    PerGame(state, TheCorpus().Games());
+}
+
+void BM_Floor_PlainRead_MoveList(benchmark::State& state) {
+    FloorRead(state, TheCorpus().moveList);
+}
+BENCHMARK(BM_Floor_PlainRead_MoveList)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_PlainRead_Wthor(benchmark::State& state) { FloorRead(state, TheCorpus().wthor); }
+BENCHMARK(BM_Floor_PlainRead_Wthor)->Unit(benchmark::kMillisecond);
+
 template <velmo::Replay (*Replay)(std::span<const velmo::Square>)>
 void BM_Replay(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
@@ -237,6 +291,54 @@
 }
 // The replay alone, without reading.
 BENCHMARK(BM_Replay<velmo::ReplayMoves>)->Name("BM_ReplayMoves")->Unit(benchmark::kMillisecond);
+
+struct ReadTally {
+    std::int64_t games = 0;
+    std::int64_t moves = 0;
+    std::string failure;  // why the file, or the first refused part of it, was not read
+};
+
+// Counts the games and drops them, so that storing them is not timed as reading.
+ReadTally TallyGames(const std::string& file) {
+    ReadTally tally;
+    velmo::records::GameSinks sinks;
+    sinks.game = [&tally](velmo::records::GameRecord&& record) {
+        ++tally.games;
+        tally.moves += static_cast<std::int64_t>(record.moves.size());
+        return true;
+    };
+    // A problem that is not refused is a note and loses no game.
+    sinks.problem = [&tally](velmo::records::ReadProblem&& problem) {
+        if (problem.refused && tally.failure.empty()) tally.failure = problem.message;
+    };
+    const velmo::records::ReadOutcome outcome = velmo::records::ReadGames(file, sinks);
+    if (!outcome) tally.failure = outcome.error;
+    return tally;
+}
+
+// The reading alone, without replay. The bytes are those of the games file; the name lists that
+// are read beside a WTHOR file are timed but not counted.
+void Read(benchmark::State& state, const std::string& file) {
+    const Corpus& corpus = TheCorpus();
+    ReadTally tally;
+    for (auto _ : state) {
+        tally = TallyGames(file);
+        benchmark::DoNotOptimize(tally.moves);
+    }
+    if (!tally.failure.empty() || tally.games != corpus.Games() || tally.moves != corpus.Moves()) {
+        state.SkipWithError(("the reader gave " + std::to_string(tally.games) + " games and " +
+                             std::to_string(tally.moves) + " moves: " + tally.failure)
+                                .c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(file));
+    PerGame(state, corpus.Games());
+}
+
+void BM_Read_MoveList(benchmark::State& state) { Read(state, TheCorpus().moveList); }
+BENCHMARK(BM_Read_MoveList)->Unit(benchmark::kMillisecond);
+
+void BM_Read_Wthor(benchmark::State& state) { Read(state, TheCorpus().wthor); }
+BENCHMARK(BM_Read_Wthor)->Unit(benchmark::kMillisecond);
 
 // Status starts at -1, so a loop that never ran cannot look like success.
 void Check(benchmark::State& state, const std::string& file) {
